The StringPosition tests check single steps on short texts. No test follows one text from end to end and confirms that getPosition, movePosition, nextChar, previousChar and charAt agree on every character. We want such coverage for each encoding, with backward walks where the encoding supports them. It should include slices and borrowed text, where reading has to stop although the buffer goes on, and a U+0000 inside a text. Also pin how reading continues on the code page after previousChar throws, and where positions land around a lone surrogate. Existing checks stay as they are.

The header comment says that these tests are about a character index and a byte offset travelling together, and that the texts mix byte widths so that confusing the two shows up. The tests next to the places I want to extend do this one step at a time. The surrogate pair test, for example, ends with a single expectPosition({1, 4}, position), and the tests around it start from aAcute(), which has two characters. What is missing is a check that the different ways to reach a character give the same answer along a whole text.

This matters because callers mix these functions freely. One caller gets a position from getPosition, steps it with nextChar and then passes it to charAt, while another moves it with movePosition. If one function kept a slightly different idea of the offset after a four-byte character, a test that stops at that character could miss it. The error would only show on the next character.

I therefore want one helper, expectWalk, that takes a text, its expected code points with their byte offsets, and its byte length. It walks forwards with nextChar. Before each step it compares the running position with the expected one, compares getPosition with the same value, and reads the character through both charAt forms and through charAtChecked. At the end it requires the position {length, byteLength}, an answer of 0 and an unchanged position.

The expected offsets are written out by hand in each call. I could instead derive them from getPosition and compare the other functions against that, which would be shorter. However, a shared mistake in the offset calculation would then pass, because both sides would be wrong in the same way. For the walks I prefer literal numbers that a reader can check against the encoding.

The text I use is a, é, €, U+1F600 and z. In UTF-8 these take one, two, three, four and one bytes, so the offsets are 0, 1, 3, 6 and 10 and the byte length is 11. In UTF-16 the offsets are 0, 2, 4, 6 and 10 with 12 bytes, and in UTF-32 they are 0, 4, 8, 12 and 16 with 20 bytes. The z at the end is deliberate, since it shows whether the position behind the widest character is right. Latin-1 and the code page cannot be given this text in full, so they get three-character texts with one byte each.

Walking backwards needs a condition. The code page only decodes forwards, and previousChar throws CMethodNotImplementedError there, so the helper asks canMoveBackwards first and returns when the answer is false. That could silently skip a backward walk that ought to run. For this reason the encoding test also requires canMoveBackwards to be true for the UTF-8 text. UTF-32 and Latin-1 probably answer true as well, but I do not fix that here, and the helper simply follows their answer.

As a concrete example, take the UTF-8 text at the emoji. The running position is {3, 6}, charAt(3) has to read 0x1F600, and nextChar has to move the position to {4, 10}. Going back from {5, 11}, previousChar gives z at {4, 10} and then 0x1F600 at {3, 6}. The existing surrogate test only sees a pair at the very start of a text and a position of {1, 4} behind it, so nothing follows the pair there.

Slices are the case I find most useful. A slice borrows its parent's buffer, so there are real characters directly in front of it and behind it. The slice from index 1 to 4 of the mixed text holds é, € and U+1F600. Its UTF-8 offsets must be 0, 2 and 5 with a byte length of 9, counted from the start of the slice and not from the start of the parent. nextChar has to stop although z follows in the buffer, and previousChar has to stop at {0, 0} although a lies in front.

String::borrow has the same property on one side, because it wraps a given number of units without a terminator. With L"a\xD83D\xDE00z" and a length of 3 units, the text is a and U+1F600, six bytes in all, and z is outside. A reader that looked for a terminator instead of respecting the length would run into z, and the walk would fail at its end check.

A U+0000 inside a text is the other place where the end is easy to misjudge. nextChar answers 0 both at the end and for such a character, and only the position tells them apart. In the three bytes a, 0, b, the step from {1, 1} answers 0 but has to move to {2, 2}, whereas at {3, 3} it answers 0 and stays. The helper compares the position at each step, so it covers this without special handling. I check it for UTF-8 and for wide text.

For movePosition I add a separate test that goes from every position of a text to every other one, the end position included. Here I compare with getPosition instead of literals, because the walks already pin getPosition for the same five texts. Backward moves are expected to work on the code page too, as the neighbouring test is named for recomputing from the start when moving backwards, and that needs no backward decoding. From {2, 2} in "abz", a move of -2 should therefore give {0, 0}.

The code page test currently shows that the position is still {1, 1} after the exception. I extend it to show that this position remains usable: nextChar reads b from it and arrives at {2, 2}, and movePosition with -1 returns to {1, 1}. This is what a caller would rely on after catching the error, and it makes clear that the code page lacks only previousChar and not every way back.

The lone surrogate text L"a\xDC00z" is so far checked only for its length of 2 and for charAt(1) reading z. I add the offsets. Reading from {1, 2} passes the stray unit and z together and ends at {2, 6}, while stepping back covers z alone and stops at {1, 4}. I do not step back across the stray unit itself, because I would be inferring that behaviour and not reading it from an existing check.

When a walk fails, the reported line lies inside the helper, which says little on its own. Each walk therefore carries a name and an index through SCOPED_TRACE, and the movePosition test reports the text and both indices. The only new include is vector, for the expected steps. The header comment should also mention the walks, the slices and the borrowed text, as it describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks how a character index and a byte offset travel together in a StringPosition. Positions
  * are obtained from getPosition or movePosition, advanced or stepped back in place by nextChar and
  * previousChar, and used for reading by charAt. The texts mix characters of different byte widths,
- * so index and offset drift apart and confusing them shows up. The last tests cover malformed
- * input, empty and null strings, and when toTerminated has to copy.
+ * so index and offset drift apart and confusing them shows up. Whole walks check that these calls
+ * agree with each other in every encoding, inside slices and in borrowed text. The last tests
+ * cover malformed input, empty and null strings, and when toTerminated has to copy.
  */
 #include "kivo/String.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 using kivo::String;
 using kivo::StringPosition;
@@ -27,6 +29,66 @@
 void expectPosition(StringPosition expected, StringPosition actual) {
     EXPECT_EQ(expected.charIndex, actual.charIndex);
     EXPECT_EQ(expected.byteOffset, actual.byteOffset);
+}
+
+// The characters a, é, €, U+1F600 and z. In UTF-8 they take 1, 2, 3, 4 and 1 bytes, and in UTF-16
+// only U+1F600 needs a surrogate pair. The z shows whether the offset behind the widest character
+// is right.
+String mixedUTF8() {
+    return String::fromUTF8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+}
+
+String mixedWide() {
+    return String(L"a\xE9\x20AC\xD83D\xDE00z");
+}
+
+String mixedUTF32() {
+    const unsigned int units[] = {'a', 0xE9, 0x20AC, 0x1F600, 'z', 0};
+    return String::fromUTF32(units);
+}
+
+// One character as a walk should meet it, with the byte offset at which it starts.
+struct WalkStep {
+    uint32_t codePoint;
+    int byteOffset;
+};
+
+// Walks over well-formed text from the start to the end, and back again where the encoding can do
+// that. Every way to reach a character must give the same position and the same code point.
+void expectWalk(const char* name, const String& s, const std::vector<WalkStep>& steps,
+                int byteLength) {
+    SCOPED_TRACE(name);
+    const int length = static_cast<int>(steps.size());
+    ASSERT_EQ(length, s->getLength());
+    EXPECT_EQ(byteLength, s->getByteLength());
+
+    StringPosition position{0, 0};
+    for (int i = 0; i < length; ++i) {
+        SCOPED_TRACE(::testing::Message() << "forwards, index " << i);
+        const StringPosition expected{i, steps[i].byteOffset};
+        expectPosition(expected, position);
+        expectPosition(expected, s->getPosition(i));
+        EXPECT_EQ(steps[i].codePoint, s->charAt(i));
+        EXPECT_EQ(steps[i].codePoint, s->charAt(expected));
+        EXPECT_EQ(steps[i].codePoint, s->charAtChecked(expected));
+        EXPECT_EQ(steps[i].codePoint, s->nextChar(position));
+    }
+    const StringPosition behindLast{length, byteLength};
+    expectPosition(behindLast, position);
+    expectPosition(behindLast, s->getPosition(length));
+    EXPECT_EQ(0u, s->charAt(length));
+    EXPECT_EQ(0u, s->nextChar(position));
+    expectPosition(behindLast, position);
+
+    if (!s->canMoveBackwards())
+        return;
+    for (int i = length - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "backwards, index " << i);
+        EXPECT_EQ(steps[i].codePoint, s->previousChar(position));
+        expectPosition({i, steps[i].byteOffset}, position);
+    }
+    EXPECT_EQ(0u, s->previousChar(position));
+    expectPosition({0, 0}, position);
 }
 
 } // namespace
@@ -54,6 +116,26 @@
         EXPECT_EQ(2, end.charIndex);
         EXPECT_EQ(s->getByteLength(), end.byteOffset);
     }
+}
+
+TEST(StringPositionTest, WalksAgreeInEveryEncoding) {
+    expectWalk("code page", String("abz"), {{'a', 0}, {'b', 1}, {'z', 2}}, 3);
+    expectWalk("Latin-1", String::fromLatin1("a\xE9z"), {{'a', 0}, {0xE9, 1}, {'z', 2}}, 3);
+    expectWalk("UTF-8", mixedUTF8(),
+               {{'a', 0}, {0xE9, 1}, {0x20AC, 3}, {0x1F600, 6}, {'z', 10}}, 11);
+    expectWalk("UTF-16", mixedWide(),
+               {{'a', 0}, {0xE9, 2}, {0x20AC, 4}, {0x1F600, 6}, {'z', 10}}, 12);
+    expectWalk("UTF-32", mixedUTF32(),
+               {{'a', 0}, {0xE9, 4}, {0x20AC, 8}, {0x1F600, 12}, {'z', 16}}, 20);
+    expectWalk("empty", String(), {}, 0);
+    // Otherwise the walk above would leave out its way back without a word.
+    EXPECT_TRUE(mixedUTF8()->canMoveBackwards());
+}
+
+TEST(StringPositionTest, AZeroInsideTheTextDoesNotEndAWalk) {
+    // nextChar answers 0 for the U+0000 as it does at the end, but here the position moves on.
+    expectWalk("UTF-8", String::fromUTF8("a\0b", 3), {{'a', 0}, {0, 1}, {'b', 2}}, 3);
+    expectWalk("UTF-16", String::fromWChar(L"a\0b", 3), {{'a', 0}, {0, 2}, {'b', 4}}, 6);
 }
 
 TEST(StringPositionTest, MovePositionBackwardsRecomputesFromTheStart) {
@@ -68,6 +150,23 @@
     // The sum 1 + 3 is kept as the index although the text has only two characters. The offset of
     // -1 marks it as outside.
     expectPosition({4, -1}, s->movePosition({1, 1}, 3));
+}
+
+TEST(StringPositionTest, MovePositionLeadsFromAnyPositionToAnyOther) {
+    const String texts[] = {String("abz"), String::fromLatin1("a\xE9z"), mixedUTF8(), mixedWide(),
+                            mixedUTF32()};
+    int number = 0;
+    for (const String& s : texts) {
+        SCOPED_TRACE(::testing::Message() << "text " << number++);
+        const int length = s->getLength();
+        // The length itself is included, since it is a valid position too.
+        for (int from = 0; from <= length; ++from) {
+            for (int to = 0; to <= length; ++to) {
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+                expectPosition(s->getPosition(to), s->movePosition(s->getPosition(from), to - from));
+            }
+        }
+    }
 }
 
 TEST(StringPositionTest, NextCharStopsAtTheEnd) {
@@ -92,6 +191,22 @@
     EXPECT_EQ(0x1F600u, s->nextChar(position));
     // One character further, but four bytes, since both halves of the pair are consumed.
     expectPosition({1, 4}, position);
+}
+
+TEST(StringPositionTest, WalksStayInsideSlicesAndBorrowedText) {
+    // The slices hold é, € and U+1F600. In the parent's buffer a lies in front of them and z
+    // behind, so a walk that left the slice would read one of these. Offsets count from the start
+    // of the slice.
+    expectWalk("UTF-8 slice", mixedUTF8().subString(1, 4),
+               {{0xE9, 0}, {0x20AC, 2}, {0x1F600, 5}}, 9);
+    expectWalk("UTF-16 slice", mixedWide().subString(1, 4),
+               {{0xE9, 0}, {0x20AC, 2}, {0x1F600, 4}}, 8);
+    expectWalk("UTF-32 slice", mixedUTF32().subString(1, 4),
+               {{0xE9, 0}, {0x20AC, 4}, {0x1F600, 8}}, 12);
+    expectWalk("code page slice", String("abcz").subString(1, 3), {{'b', 0}, {'c', 1}}, 2);
+    // Three units are a and the pair; the z behind them is not part of the text.
+    static const wchar_t text[] = L"a\xD83D\xDE00z";
+    expectWalk("borrowed", String::borrow(text, 3), {{'a', 0}, {0x1F600, 2}}, 6);
 }
 
 TEST(StringPositionTest, PreviousCharWalksBackwards) {
@@ -135,6 +250,11 @@
         EXPECT_TRUE(error.getMessage()->equals("Method not implemented (): unspecified method."));
     }
     expectPosition({1, 1}, position);
+    // The kept position is still good for reading forwards. movePosition can also go back, as it
+    // counts from the start and needs no backward decoding.
+    EXPECT_EQ(static_cast<uint32_t>('b'), s->nextChar(position));
+    expectPosition({2, 2}, position);
+    expectPosition({1, 1}, s->movePosition(position, -1));
     StringPosition start{0, 0};
     // At the start nothing has to be decoded, so even the code page answers 0 and does not throw.
     EXPECT_EQ(0u, s->previousChar(start));
@@ -177,6 +297,13 @@
     String lone(L"a\xDC00z");
     EXPECT_EQ(2, lone->getLength());
     EXPECT_EQ(static_cast<uint32_t>('z'), lone->charAt(1));
+    // As with the stray byte, reading passes the lone unit and z together, four bytes for one
+    // character, while stepping back covers z alone.
+    StringPosition behindA{1, 2};
+    EXPECT_EQ(static_cast<uint32_t>('z'), lone->nextChar(behindA));
+    expectPosition({2, 6}, behindA);
+    EXPECT_EQ(static_cast<uint32_t>('z'), lone->previousChar(behindA));
+    expectPosition({1, 4}, behindA);
 }
 
 TEST(StringPositionTest, AccessorsOfEmptyAndNullStrings) {
